Two tween tests can pass when the tween under test does nothing. The getter/setter test never checks that the field changed before its target dies, and the world moveTo in ScaleAndWorldMoves ends where its object already stands. The moveAxisTo check there also can't tell a world move from a local one. Make these tests fail if the value doesn't move or a local position is used.

In the getter/setter test, `field` starts at 3 and the tween should take it to 1 over one second. After 10 ticks the test stores `field` in `atDeath`, destroys `go`, runs 10 more ticks, and expects an inactive ref and an unchanged field. If `tween::to` returned a null ref or never called its setter, `atDeath` would be 3, `field` would stay 3, and both expectations would still hold. The test therefore says something about the setter going quiet only if it was called before, and nothing checks that.

ScaleAndWorldMoves has a similar gap. The parent is placed at (10, 0, 0) and then `moveTo` sends it to (10, 0, 0), so a working move and a missing one leave the same state, and no expectation looks at the parent anyway. The `moveAxisTo` check is weak for another reason: the parent is at y = 0, so the child's world y and local y are equal. An implementation that wrote 2 into the local y would also give a world y of 2 and pass.

For the getter/setter test I check `atDeath` itself, because it is the value that the last expectation compares against. That needs a known ease, so I set `Ease::Linear` on this tween instead of relying on the default. Ten ticks of 1/60 s are a sixth of the duration, so the field should be 3 - 2/6, about 2.667. A setter that is never called leaves 3 and now fails. The expectations after the destroy stay as they are.

For the world moves I put the parent at (10, 5, 0) and leave it still. Giving the parent's own `moveTo` a different end would be a smaller change, but the parent is a root, so its world and local positions are equal and a local move would again pass. It would also carry the child along while the child's `moveAxisTo` is running, which probably makes the result depend on the order of the two tweens. A second child, `mover`, avoids both problems. It starts at the parent's world position and goes to (4, 1, 0), so a version that used local coordinates would end at world (14, 6, 0). The same mistake in `moveAxisTo` would leave the first child at world y = 7 instead of 2.

I also split the 60 ticks into two halves. With linear easing the first child should be at y = 3.5 after 30 ticks and `mover` at (7, 3), which catches a move that only jumps to its end or starts from the wrong place. At the end I check `mover` in world and in local coordinates, where the local position should be (-6, -4). The existing expectations on the first child's world y, local x and scale remain with the same values. The positions go through the parent's transform, so I compare them with the 1e-4 tolerance already used there.

@@ -356,9 +356,13 @@
     float field = 3.f;
     // The system can't tell what the two functions touch. The last argument names the object whose
     // death ends the tween, after which the setter must not be called again.
-    auto ref = tween::to([&] { return field; }, [&](float v) { field = v; }, 1.f, 1.f, go);
+    auto ref = tween::to([&] { return field; }, [&](float v) { field = v; }, 1.f, 1.f, go)
+                   .setEase(Ease::Linear);
     ticks(10);
+    // The field must have moved by now, or the checks below would also hold for a tween that never
+    // ran. Ten ticks are a sixth of the way from 3 to 1.
     const float atDeath = field;
+    EXPECT_NEAR(atDeath, 3.f - 2.f / 6.f, 1e-4f);
     engine::destroy(go);
     ticks(10);
     EXPECT_FALSE(ref.isActive());
@@ -471,15 +475,28 @@
     auto* parent = make("parent");
     auto* child = make("child");
     child->transform().setParent(&parent->transform(), false);
-    // With the parent at x = 10, world and local positions differ. This shows whether the world
-    // move on Y disturbs the child's other axes.
-    parent->transform().setLocalPosition({10, 0, 0});
+    auto* mover = make("mover");
+    mover->transform().setParent(&parent->transform(), false);
+    // With the parent at (10, 5, 0), world and local positions differ on X and on Y. A move that
+    // took its end for a local position would finish off by the parent's position.
+    parent->transform().setLocalPosition({10, 5, 0});
     tween::moveAxisTo(child->transform(), Axis::Y, 2.f, 1.f).setEase(Ease::Linear);
-    tween::moveTo(parent->transform(), {10, 0, 0}, 1.f);
+    tween::moveTo(mover->transform(), {4, 1, 0}, 1.f).setEase(Ease::Linear);
     tween::scaleAxisTo(child->transform(), Axis::X, 3.f, 1.f).setEase(Ease::Linear);
-    ticks(60);
+    ticks(30);
+    // Both children start at the parent's world position, so these are the halfway points from
+    // there.
+    EXPECT_NEAR(child->transform().position().y, 3.5f, 1e-4f);
+    EXPECT_NEAR(mover->transform().position().x, 7.f, 1e-4f);
+    EXPECT_NEAR(mover->transform().position().y, 3.f, 1e-4f);
+    ticks(30);
     EXPECT_NEAR(child->transform().position().y, 2.f, 1e-4f);
+    // The world move on Y must not disturb the child's X.
     EXPECT_NEAR(child->transform().localPosition().x, 0.f, 1e-4f);
+    EXPECT_NEAR(mover->transform().position().x, 4.f, 1e-4f);
+    EXPECT_NEAR(mover->transform().position().y, 1.f, 1e-4f);
+    EXPECT_NEAR(mover->transform().localPosition().x, -6.f, 1e-4f);
+    EXPECT_NEAR(mover->transform().localPosition().y, -4.f, 1e-4f);
     // Only the named axis may change, so Y and Z are compared exactly.
     EXPECT_EQ(child->transform().localScale(), Vec3(3.f, 1.f, 1.f));
 }
